The save tests leave two outcomes for a new substitute unchecked. One is a company code or codice fiscale that another workstation has meanwhile given to a front page or to another substitute. The other is the store refusing the new row, since refusal is tried on an existing row only. A regression in either could register a duplicate code or hide a failed insert. Please cover both, including the text of the refusal, the archive left untouched, and the save going through once the code is free. Also confirm that a substitute with a row still saves despite such a clash, and that the store's failure is reported only on refusal.

The save has a different risk for a new substitute than for one that already has a row. An existing row can be changed or deleted under the operator. A new substitute can also lose its company code or codice fiscale to someone else between the insertion and the save. `EsitoMemorizza` has the outcome `InUso` for that, and `memorizza` is documented to check a substitute without a row again, against the front pages and the registry, before it writes.

The present refusal case does not reach the insert either. The row "refused by the store" passes `false` for `nuovo`, and the body calls `a->impedisci("UPDATE", "ANAGSOSTITUTI")` whenever the expected type is `Rifiutato`. So the simulated failure only ever hits the update of a row that is already there. An insert that fails takes another path, and an error swallowed on that path would go unnoticed.

Adding a data row alone would not be enough for the refusal. With `nuovo` true and the trigger still on `UPDATE`, the save of " 7" and " 12345678903" would simply insert its row and return `Memorizzato`, while the test expected `Rifiutato`. The blocked event therefore has to follow the kind of save: `INSERT` for a new substitute, `UPDATE` for an existing one. With that choice, the comparison of the archive with `prima` applies to the new case unchanged.

The refusal should also carry its reason. The present check after the save compares `esito.tipo` and then the archive, so an outcome of type `Rifiutato` with an empty `errore` would pass, and the window would probably have nothing to tell the operator. I add a check that `errore` has a value exactly when the type is `Rifiutato`. The same place is right for checking that `messaggio` is empty, because none of the outcomes in this table is `InUso`.

For the codes given meanwhile I considered more rows in `salvataggio_data`. That table describes the other workstation's action as one SQL text, and its body computes the expected archive before that text runs. A clash leaves an extra row in the archive, so a successful save of an existing substitute would no longer match that expectation. The new cases also need a message column that the other rows would have to leave blank. A separate data-driven function, `codiceDatoIntanto`, keeps both tests readable.

The new table varies three things: whether the substitute is new, whether the code goes to a front page or to another substitute, and which of the two codes clashes. That gives four clashes for a new substitute and the same four for an existing one. Each row gives the other holder one code in common and one that differs. If both matched, a new substitute would meet a different situation, either the same pair on a front page or its own row already registered, and the row would no longer isolate a single check.

Take the first clash as an example. The sheet holds " 7" and " 12345678903", and the test then adds a front page with "007" and the codice fiscale in `altro`. The codes are equal only in key form, so the case also shows that the blank and the missing zeros do not hide the clash. The expected outcome is `InUso`, with a message that begins with `AZIENDAFRONTESPIZIO`. When company "008" gets a front page with "12345678903" instead, the message has to begin with `CFFRONTESPIZIO`.

I compare the beginning of the message rather than the whole of it. The texts for a code already held by a substitute end with a blank, so something may be appended to them, and I would have to check that before demanding equality. The beginning is enough to tell whether the company code or the codice fiscale is refused, and that is what matters to the operator. A separate check makes sure that the message is not empty for a new substitute and is empty for an existing one.

Nothing may be written when the code is in use. The test takes `a->istantanea()` after the other workstation's row is in and compares it after the save, so a row inserted before the check would show up. It also verifies that `presente` and `errore` are both unset: the archive holds no row for this pair to hand back, and the store has not failed. The `aRiposo()` comparison matters here as well, because searching by a single code may switch a record set to another index, and a refusal must still leave it on its primary one.

The existing substitute is the counterpart, and it guards against an overly strict save. For a substitute that has a row, `memorizza` is documented to compare that row with the one loaded, while the check of the codes is for substitutes that have none. If the check ran for everybody, an operator could no longer correct the address of a substitute whose company code also appears on a front page. So `AZI` and `CF` with "VIA NUOVA 1" must be saved in all four clashes.

The expected archive for the existing case comes from `istantaneaDopo`, with an `UPDATE` of `ASOST_9` limited by both `CODAZI` and `CFS`. Both conditions are needed, because in these rows the other substitute shares either the code "003" or the codice fiscale. An expectation limited by one column alone would change the other substitute's address too, and would then demand the wrong result. With the pair, the comparison also proves that the save touches its own row only.

A refusal must not outlast its cause. After `InUso` the test deletes the other holder's row and repeats the same save with the same expectation of no row. It must now return `Memorizzato`, and loading the substitute must give the new address. Deleting by `CODAZI` is precise enough here, since the holder's code is "007" or "008" and no other row that the test sets up uses either of them.

The new test needs the same unsaved substitute that `salvataggio` builds from the literals " 7" and " 12345678903". Writing them a second time would lose the reason for their odd form, so I name them `AZINUOVA` and `CFNUOVO` beside `AZI` and `CF`, and `salvataggio` uses the names with the same values. The front pages and substitutes are added through the archive's own helpers, which keeps knowledge of their remaining columns out of the test.

The comment at the head of the tests lists what a save guarantees, so it should mention the code given meanwhile too. I leave out a front page that takes both codes at once, because which text wins there depends on the order of the insertion's checks, and that still has to be confirmed. The cases I do pin down follow from the documented outcomes, so they should hold on a file and on a server alike.

@@ -1,6 +1,7 @@
 // The data sheet's checks in their fixed order, and the save: the row
 // written in its stored forms, never over what another workstation stored
-// meanwhile, nothing written when the store refuses.
+// meanwhile, no new substitute under a code given meanwhile, nothing written
+// when the store refuses.
 #include "registroprova.h"
 
 #include "registry/carica.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString AZI = "003", CF = "GLLNNA90A41H501W";
+// A new substitute's codes (007, 12345678903) as the insertion frame hands them over.
+const QString AZINUOVA = " 7", CFNUOVO = " 12345678903";
 const QVariantList GIALLI{"GIALLI", "ANNA", "F", "19900101", "ROMA", "RM", "ROMA", "RM", "VIA APPIA 7", "001"};
 
 // GIALLI's sheet, which passes every check, with changes "n:text" to Text1(n).
@@ -88,6 +91,7 @@
         QTest::newRow("registered meanwhile")
             << true << "INSERT INTO ANAGSOSTITUTI (CODAZI, CFS) VALUES ('007', '12345678903')" << int(T::Registrato);
         QTest::newRow("refused by the store") << false << "" << int(T::Rifiutato);
+        QTest::newRow("new, refused by the store") << true << "" << int(T::Rifiutato);
     }
     void salvataggio()
     {
@@ -96,7 +100,7 @@
         QFETCH(int, tipo);
         RegistroProva r(*a);
         const std::optional<Caricato> caricato = nuovo ? std::nullopt : carica(*r.tabelle.sostituti, AZI, CF);
-        const Sostituto s = scheda({"9:VIA NUOVA 1", "10:1"}, nuovo ? " 7" : AZI, nuovo ? " 12345678903" : CF);
+        const Sostituto s = scheda({"9:VIA NUOVA 1", "10:1"}, nuovo ? AZINUOVA : AZI, nuovo ? CFNUOVO : CF);
         QVariantList campi = GIALLI;
         campi[8] = "VIA NUOVA 1";
         const QString colonne = "ASOST_1, ASOST_2, ASOST_3, ASOST_4, ASOST_5, ASOST_6, ASOST_7, ASOST_8, ASOST_9, "
@@ -110,7 +114,7 @@
         if (!intanto.isEmpty())
             a->esegui(intanto);
         if (tipo == int(T::Rifiutato))
-            a->impedisci("UPDATE", "ANAGSOSTITUTI");
+            a->impedisci(nuovo ? "INSERT" : "UPDATE", "ANAGSOSTITUTI");
         const QString prima = a->istantanea();
         const std::optional<Caricato> ora = carica(*r.tabelle.sostituti, nuovo ? "7" : AZI, nuovo ? "12345678903" : CF);
 
@@ -118,6 +122,9 @@
             memorizza(r.archivio(), s, caricato ? std::optional(caricato->istantanea) : std::nullopt);
 
         QCOMPARE(int(esito.tipo), tipo);
+        // The store's failure comes with a refusal only; the text with a code in use only.
+        QCOMPARE(esito.errore.has_value(), tipo == int(T::Rifiutato));
+        QVERIFY(esito.messaggio.isEmpty());
         QCOMPARE(a->istantanea(), tipo == int(T::Memorizzato) ? scritta : prima);
         QCOMPARE(r.aRiposo(), ARIPOSO);
         // What another workstation left is handed back; a save that expects it goes through.
@@ -130,6 +137,70 @@
         QCOMPARE(carica(*r.tabelle.sostituti, s.codazi, s.cfs)->sostituto.indirizzo, "VIA NUOVA 1");
     }
 
+    // One of the substitute's codes given meanwhile to a front page or to
+    // another substitute: a new substitute is refused with the insertion's
+    // text and nothing is written, until the code is free again; one that has
+    // its row is saved all the same.
+    void codiceDatoIntanto_data()
+    {
+        using namespace testi;
+        const QString altro = quartiere::ALTRODICHIARANTE;
+        QTest::addColumn<bool>("nuovo");
+        QTest::addColumn<bool>("frontespizio"); // given to a front page, otherwise to a substitute
+        QTest::addColumn<QString>("codazi");    // the codes of that front page or substitute
+        QTest::addColumn<QString>("cf");
+        QTest::addColumn<QString>("messaggio"); // how the refusal begins; empty when saved
+        QTest::newRow("new, company code on a front page") << true << true << "007" << altro << AZIENDAFRONTESPIZIO;
+        QTest::newRow("new, codice fiscale on a front page")
+            << true << true << "008" << "12345678903" << CFFRONTESPIZIO;
+        QTest::newRow("new, company code of a substitute") << true << false << "007" << altro << AZIENDASOSTITUTO;
+        QTest::newRow("new, codice fiscale of a substitute")
+            << true << false << "008" << "12345678903" << CFSOSTITUTO;
+        QTest::newRow("existing, company code on a front page") << false << true << AZI << altro << "";
+        QTest::newRow("existing, codice fiscale on a front page") << false << true << "008" << CF << "";
+        QTest::newRow("existing, company code of a substitute") << false << false << AZI << altro << "";
+        QTest::newRow("existing, codice fiscale of a substitute") << false << false << "008" << CF << "";
+    }
+    void codiceDatoIntanto()
+    {
+        QFETCH(bool, nuovo);
+        QFETCH(bool, frontespizio);
+        QFETCH(QString, codazi);
+        QFETCH(QString, cf);
+        QFETCH(QString, messaggio);
+        RegistroProva r(*a);
+        const std::optional<Caricato> caricato = nuovo ? std::nullopt : carica(*r.tabelle.sostituti, AZI, CF);
+        const std::optional<Istantanea> atteso = caricato ? std::optional(caricato->istantanea) : std::nullopt;
+        const Sostituto s = scheda({"9:VIA NUOVA 1"}, nuovo ? AZINUOVA : AZI, nuovo ? CFNUOVO : CF);
+        if (frontespizio)
+            a->aggiungiFrontespizio(codazi, cf);
+        else
+            a->aggiungiSostituto(codazi, cf, GIALLI);
+        const QString dopo =
+            nuovo ? a->istantanea()
+                  : a->istantaneaDopo("UPDATE ANAGSOSTITUTI SET ASOST_9 = ? WHERE CODAZI = ? AND CFS = ?",
+                                      QVariantList{s.indirizzo, AZI, CF});
+
+        const EsitoMemorizza esito = memorizza(r.archivio(), s, atteso);
+
+        QCOMPARE(int(esito.tipo), int(nuovo ? T::InUso : T::Memorizzato));
+        QCOMPARE(esito.messaggio.isEmpty(), !nuovo);
+        QCOMPARE(esito.messaggio.left(messaggio.size()), messaggio);
+        QVERIFY(!esito.presente.has_value());
+        QVERIFY(!esito.errore.has_value());
+        QCOMPARE(a->istantanea(), dopo);
+        QCOMPARE(r.aRiposo(), ARIPOSO);
+        if (!nuovo)
+            return;
+        // The code free again, the same save goes through.
+        a->esegui(QString("DELETE FROM %1 WHERE CODAZI = ?").arg(frontespizio ? "FRONTESPIZIO" : "ANAGSOSTITUTI"),
+                  QVariantList{codazi});
+        QCOMPARE(int(memorizza(r.archivio(), s, atteso).tipo), int(T::Memorizzato));
+        const std::optional<Caricato> salvato = carica(*r.tabelle.sostituti, s.codazi, s.cfs);
+        QVERIFY(salvato.has_value());
+        QCOMPARE(salvato->sostituto.indirizzo, s.indirizzo);
+    }
+
     // Stored values the sheet's forms cannot carry come back unchanged from a
     // load and a save: a malformed date, texts with blanks; a Null reads as
     // an empty text, which is what is stored.
